Printing the shown image always uses a portrait sheet, so an image wider than it is high comes out small with much of the paper empty. Print such images on a landscape sheet so that they use the page better; other images should print as they do today.

PrintViewerImage fills a wxPrintDialogData with the page range 1 to 1 and hands it to wxPrinter. It never sets an orientation, so the wxPrintData inside keeps the wxWidgets default, wxPORTRAIT. Because Print is called with false, no print dialog opens in which the user could choose landscape. CViewerPrintout makes the image as large as the printable area allows while keeping its aspect ratio, so on a portrait sheet the width limits a wide image and the rest of the height stays blank.

The orientation belongs in the print settings, because they must be complete before wxPrinter is constructed from them. Turning the pixels in the printout instead would need a rotated copy of the image, whereas the printer can simply be asked for a landscape sheet. Opening the print dialog would also give the user the choice, but it would add a step to a command that prints directly. I therefore build the settings in a small local function, MakePrintSettings, which takes the image and sets both the page range and the orientation. The comment above the Print call says that the single page is set above, so it has to name the new function instead.

Take A4 paper, 210 by 297 mm, and ignore the margins. An image of 3000 by 2000 pixels prints today at 210 by 140 mm. With wxLANDSCAPE it prints at 297 by 198 mm, about twice the area. An image of 2480 by 3508 pixels is higher than wide, so it gets wxPORTRAIT, which is the default it already has.

The comparison is strict, so a square image also stays in portrait, where landscape would gain nothing. The size comes from the same loaded image that the printout receives, and RotateFlipImages turns that image too, so a quarter turn in the viewer also changes the sheet. A test should pin down a wide, a high and a square image, and a wide image after a quarter turn. It probably needs a printer that records its settings, since the orientation only shows in what wxPrinter receives.

@@ -32,6 +32,18 @@
 constexpr int HalfTurn = 2;
 constexpr int MirrorLeftRight = 4;
 constexpr int MirrorTopBottom = 6;
+
+// The settings that print the image on one page. The printout keeps the image's aspect ratio, so
+// an image wider than high takes a landscape sheet, which leaves less of the paper empty. Any
+// other image, a square one too, takes a portrait sheet.
+wxPrintDialogData MakePrintSettings(const CImage& image)
+{
+    wxPrintDialogData data;
+    data.SetFromPage(1);
+    data.SetToPage(1);
+    data.GetPrintData().SetOrientation(image.GetWidth() > image.GetHeight() ? wxLANDSCAPE : wxPORTRAIT);
+    return data;
+}
 } // namespace
 
 void CFoto_1::OnButton(wxCommandEvent& event)
@@ -210,11 +222,9 @@
         return;
     SetPrintObject(nullptr);
     CViewerPrintout printout(wxString(LoadResString(PrintTitleId).GetString()), image.ToWxImage());
-    wxPrintDialogData data;
-    data.SetFromPage(1);
-    data.SetToPage(1);
+    wxPrintDialogData data = MakePrintSettings(image);
     wxPrinter printer(&data);
-    // The false argument prints without a print dialog, on the single page set above. Print also
+    // The false argument prints without a print dialog, as MakePrintSettings has set it. Print also
     // returns false when the user cancels, so the message is kept for a real printer error.
     if (!printer.Print(this, &printout, false) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
         AfxMessageBox(LoadResString(NoPrinterId));
